The end-to-end tests for hostile firmware texts are narrower than what they stand for. They look for three particular control bytes, so any other one could slip into the terminal unnoticed, and they run the hostile network through the plain text scan only, although scan also has JSON output. The exit status of a JSON scan that does find an adapter is not checked either. Please have the tests reject any raw control byte below 0x20 other than line feed and tab, in text and JSON scans alike, and pin both exit statuses for both output forms.

The present test writes a scenario in which the local adapter and one remote station report version strings with control bytes in them, runs a plain `scan`, and searches the output for ESC, CR and BEL. That proves that the three bytes in the scenario do not come through raw. It says nothing about any other control byte, and nothing about `--json scan`, which the exit status test already uses as a second form of the same command. JSON output can end up on a terminal just as well, so the same promise ought to be tested there.

The cause is that the check is a list of known bad bytes instead of a statement about what is allowed. I turn it around: a byte below 0x20 passes only if it is a line feed or a tab, since those two can belong to the layout of a listing. I allow the tab although I do not know whether scan prints one, because a tab does no harm and the test should not dictate column layout. Bytes from 0x80 upwards stay out of the rule, because they may be parts of ordinary UTF-8 text. DEL is not covered either, since neither version string contains it.

Two examples show the difference. If scan emitted a backspace, byte 8, next to a version string, the present loop would find no ESC, CR or BEL and would pass, while the new check fails and reports byte 8 with its offset. The local version string decodes to `QA-1000-`, ESC, `[2J`, CR, BEL and `x`. Its expected text form, `QA-1000-\x1B[2J\x0D\x07x`, consists of printable characters, so it satisfies the new check exactly as it satisfies the old one.

Both output forms need the same network, so the scenario text moves into the fixture as `hostileScenario`, which writes the file into the test's folder and returns its path. Copying the raw string into a second test would be shorter to do now, but the two copies could drift apart. The byte check becomes `expectNoRawControls` for the same reason. It converts each `char` to `unsigned char` before comparing, because with a signed `char` a UTF-8 byte would be negative and would wrongly count as lying below 0x20.

For JSON I deliberately do not assert how an escape is spelled. The text scan has a definite form, a backslash, `x` and two upper-case hex digits, and the existing expectations for it remain. JSON has its own escape notation, and the program may apply that directly or on top of the text form. Both leave no raw control byte, and that is the property that matters here. An absence check alone would also pass on empty output, however, so the JSON test looks for `[2J` and `]0;owned` as well. These are printable pieces of the local and the remote version string, and they should survive either way of escaping. This rests on the JSON listing including the version strings, which it probably does, as the text listing does.

The exit status test has a smaller gap of the same kind. It runs `no-adapter.json` in both forms and expects 1 each time, but it runs `av-home.json` as text only. A JSON scan that always returned 1 would therefore pass the present lines. Looping over both argument strings and checking both shipped networks in each round closes that gap, and the argument string in the failure message tells which form went wrong. The comment above the test then has to say that the 0 holds in both forms too.

Nothing in the program itself has to change, since these are expectations about behaviour it should already have. `run_command` returns standard output and the exit code, which is all the new checks need, and the default redirect keeps standard error out of the comparison. The only new header is `<cstddef>`, for the `std::size_t` offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,32 +34,53 @@
   // Turns a shipped scenario's file name into a full path; ctl itself takes any path, so scenarios
   // written by a test work too.
   static std::string shipped(const std::string& name) { return ZV_SOURCE_DIR "/sim/scenarios/" + name; }
+  // Writes a network whose local adapter and remote station both report a firmware text with
+  // control bytes in it, and returns the path of that scenario.
+  std::string hostileScenario() const {
+    const auto scenario = folder / "escape.json";
+    std::ofstream(scenario) << R"({"nics": [{"name": "sim0", "mac": "02:5A:56:00:00:01",
+      "local": {"mac": "00:B0:52:0A:00:01", "family": "av", "version": "QA-1000-\u001b[2J\r\u0007x"},
+      "remotes": [{"mac": "00:B0:52:0A:00:02", "version": "QA-1000-\u001b]0;owned\u0007"}]}]})";
+    return scenario.string();
+  }
+  // Line feeds and tabs may lay out the output; no other byte below 0x20 may reach the terminal.
+  static void expectNoRawControls(const std::string& output) {
+    for (std::size_t at = 0; at < output.size(); ++at) {
+      const int byte = static_cast<unsigned char>(output[at]);
+      EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t') << "byte " << byte << " at offset " << at;
+    }
+  }
 
   std::filesystem::path folder;
 };
 
 TEST_F(CtlUntrusted, FirmwareTextWithControlCharactersIsShownEscaped) {
-  const auto scenario = folder / "escape.json";
-  std::ofstream(scenario) << R"({"nics": [{"name": "sim0", "mac": "02:5A:56:00:00:01",
-      "local": {"mac": "00:B0:52:0A:00:01", "family": "av", "version": "QA-1000-\u001b[2J\r\u0007x"},
-      "remotes": [{"mac": "00:B0:52:0A:00:02", "version": "QA-1000-\u001b]0;owned\u0007"}]}]})";
-  const auto result = ctl(scenario.string(), "scan");
+  const auto result = ctl(hostileScenario(), "scan");
   EXPECT_EQ(result.exitCode, 0);
-  // No raw ESC, CR or BEL byte may reach the terminal.
-  for (char control : {'\x1b', '\r', '\a'})
-    EXPECT_EQ(result.output.find(control), std::string::npos) << result.output;
+  expectNoRawControls(result.output);
   // Each control byte is shown as backslash, x and two upper-case hex digits, while the printable
   // characters around it stay as they were.
   EXPECT_NE(result.output.find("QA-1000-\\x1B[2J\\x0D\\x07x"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("QA-1000-\\x1B]0;owned\\x07"), std::string::npos) << result.output;
 }
 
-// Having no adapter fails the scan with 1 in text and JSON output alike, while a network with an
-// adapter gives 0.
+// JSON output may end up on a terminal too. How it spells an escape is left open here.
+TEST_F(CtlUntrusted, JsonScanCarriesNoRawControlCharacters) {
+  const auto result = ctl(hostileScenario(), "--json scan");
+  EXPECT_EQ(result.exitCode, 0);
+  expectNoRawControls(result.output);
+  // The printable parts show that both firmware texts are in the output that was checked.
+  for (const char* part : {"[2J", "]0;owned"})
+    EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
+}
+
+// Having no adapter fails the scan with 1, while a network with an adapter gives 0, both in text
+// and in JSON output.
 TEST_F(CtlUntrusted, ScanWithoutAnyLocalAdapterExitsWithOne) {
-  EXPECT_EQ(ctl(shipped("no-adapter.json"), "scan").exitCode, 1);
-  EXPECT_EQ(ctl(shipped("no-adapter.json"), "--json scan").exitCode, 1);
-  EXPECT_EQ(ctl(shipped("av-home.json"), "scan").exitCode, 0);
+  for (const char* arguments : {"scan", "--json scan"}) {
+    EXPECT_EQ(ctl(shipped("no-adapter.json"), arguments).exitCode, 1) << arguments;
+    EXPECT_EQ(ctl(shipped("av-home.json"), arguments).exitCode, 0) << arguments;
+  }
 }
 
 }  // namespace
